The tests for turning a terminfo entry into escape sequences look at single capabilities: xterm's full entry is checked in one slot. A sequence taken from the wrong place in any unchecked slot would go unnoticed. Results built from an entry with cursor addressing should be checked in every capability. Some rules also lack a case: an empty name or "dumb" must send nothing even when the entry can address the cursor, an entry with only cursor addressing must still be usable, and an entry with a cursor-shape reset but no shape must get neither.

The present tests ask for capabilities one at a time. For xterm, whose entry fills every slot, the single expectation is that `attributes_off` is "\x1b(B\x1b[m". The tmux checks just above it name the cursor style reset and the two autowrap capabilities individually. If `terminal_capabilities` returned the plain form for xterm's `cursor_normal` instead of the entry's own string, the xterm check would still pass.

The rules for what a terminal gets are written per capability: the entry's string, the plain form where the entry lacks one, and nothing for the cursor shape and its reset where the entry has no Ss. A rule of that form is best checked over the whole table. `capability_rows` already gives me the list to walk, so a capability added later is checked without anyone remembering to add a line for it.

I therefore want one helper, `expect_sequences`, that takes the result, the entry and a map of substitutes. Each slot must hold the entry's own string unless the map names something else for it. I keep the wanted value as an optional, so a slot that is empty in the entry and absent from the map compares unequal to any string. A forgotten gap then fails the test instead of passing as an empty sequence.

The tempting alternative is to let the helper compute the fallback itself: plain if the slot is empty, nothing if Ss is missing. That would repeat in the test the very rule under test, and the same misreading could sit in both places. With the map, each test states what departs from the entry. For tmux that is the plain form of `autowrap_on` and `autowrap_off`, and for xterm the map is empty.

The cases where nothing may be sent have a gap of their own. The two at the top of the table pair the empty name and "dumb" with `std::nullopt`, and the other two use `dumb_entry`, which fills `scroll_forward` alone. No case gives a rejected name an entry that could address the cursor. Code that consulted the name only when there was no entry would pass all four. Pairing both names with `xterm_entry` separates the rule about the name from the rule about cup. I place these cases before the `dumb_entry` ones, because the comment above the table speaks of the last two cases.

The opposite boundary is an entry that has cup and nothing else. It must count as a terminal that can be drawn on, with its own cup, no shape and no shape reset, and plain forms for the rest. I give it "\x1b[%i%p1%02d;%p2%02dH", which differs from the table's "\x1b[%i%p1%d;%p2%dH". If the two were identical, the test could not tell whether the entry's string or the fallback had been used.

The cursor shape needs both halves of the pair tested. Today a copy of xterm's entry without its reset is checked in that one slot, which must be the plain "\x1b[0 q". Under the new lines the same input must give that value there and xterm's own strings in the other ten slots. The mirror image is a copy that loses `cursor_style` and keeps its reset "\x1b[2 q". The documented rule is that an entry without Ss gets no shape and no reset, so both slots must be "". Passing the entry's reset through would be an easy mistake, and no present check of the shape uses such an entry. I also compare screen's whole result, with its two autowrap fallbacks and both shape slots empty.

The literal expectations for tmux and xterm stay. They pin the exact bytes independently of the helper, which takes its expected values from the same entry object that is passed in. The one expectation that gives way is the reset check on the copied xterm entry, and the helper call in its place makes the same comparison along with the others. Failure messages carry the terminal's name and the capability's terminfo name, so a mismatch inside the loop can still be located.

Beyond the tests themselves, the helper needs `<map>`, and the opening comment should mention the shape rule and the full comparison. It should also stop saying that all entries come from terminal_entries.hpp, since some are built in place. The expected values follow from the contract documented with `terminal_capabilities`. The implementation probably meets it in each of these cases, but the suite still has to be run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks which escape sequence each capability ends up with, given a terminal's name and an
  * optional terminfo entry. The cases cover the fallbacks: nothing at all where the cursor cannot
- * be addressed, the table's plain form where an entry lacks a string, and plain forms throughout
- * for a named terminal without an entry. The entries are fixed strings from terminal_entries.hpp,
+ * be addressed, the table's plain form where an entry lacks a string, no cursor shape where it
+ * lacks Ss, and plain forms throughout for a named terminal without an entry. Results are compared
+ * in every capability. The entries are fixed strings, most of them from terminal_entries.hpp,
  * so the results do not depend on the machine's database.
  */
 #include "terminal/terminal_capabilities.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "terminal_entries.hpp"
 
@@ -24,6 +27,21 @@
     return std::string(capability_rows[static_cast<std::size_t>(capability)].plain);
 }
 
+using Substitutes = std::map<Capability, std::string>;
+
+// Compares every capability: the entry's own string is wanted, or the one in `substitutes` where
+// that names the capability. A gap in the entry without a substitute fails, as no string equals an
+// empty optional.
+void expect_sequences(const TerminalCapabilities& capabilities, const EntryStrings& entry,
+                      const Substitutes& substitutes) {
+    for (const CapabilityRow& row : capability_rows) {
+        std::optional<std::string> wanted = entry[static_cast<std::size_t>(row.capability)];
+        const auto found = substitutes.find(row.capability);
+        if (found != substitutes.end()) wanted = found->second;
+        EXPECT_EQ(capabilities[row.capability], wanted) << capabilities.name << ": " << row.name;
+    }
+}
+
 TEST(TerminalCapabilities, WithoutCursorAddressingNothingIsSent) {
     // Fills scroll_forward alone. The other slots stay empty optionals, cursor_address among them,
     // and that gap is what the last two cases turn on.
@@ -36,6 +54,8 @@
     const Case cases[] = {
         {"TERM unset or empty", "", std::nullopt},
         {"dumb, with no database", "dumb", std::nullopt},
+        {"TERM unset or empty, though the entry has cup", "", xterm_entry},
+        {"dumb, though the entry has cup", "dumb", xterm_entry},
         {"dumb, from its entry", "dumb", dumb_entry},
         {"an entry without cup", "printer", dumb_entry},
     };
@@ -55,6 +75,25 @@
     EXPECT_EQ(tmux[Capability::autowrap_off], plain(Capability::autowrap_off)) << "tmux's entry has no rmam";
     EXPECT_EQ(tmux[Capability::autowrap_on], plain(Capability::autowrap_on));
     EXPECT_EQ(terminal_capabilities("xterm", xterm_entry)[Capability::attributes_off], "\x1b(B\x1b[m");
+    expect_sequences(tmux, tmux_entry,
+                     {{Capability::autowrap_on, plain(Capability::autowrap_on)},
+                      {Capability::autowrap_off, plain(Capability::autowrap_off)}});
+    expect_sequences(terminal_capabilities("xterm", xterm_entry), xterm_entry, {});
+}
+
+TEST(TerminalCapabilities, CursorAddressingAloneIsEnough) {
+    // Not the table's cup, so that the result shows which of the two was taken.
+    const EntryStrings cup_only =
+        test_support::entry({{Capability::cursor_address, "\x1b[%i%p1%02d;%p2%02dH"}});
+    Substitutes substitutes;
+    for (const CapabilityRow& row : capability_rows) {
+        if (row.capability != Capability::cursor_address) substitutes[row.capability] = row.plain;
+    }
+    substitutes[Capability::cursor_style] = "";
+    substitutes[Capability::cursor_style_reset] = "";
+    const TerminalCapabilities capabilities = terminal_capabilities("cup-only", cup_only);
+    EXPECT_TRUE(capabilities.addresses_cursor);
+    expect_sequences(capabilities, cup_only, substitutes);
 }
 
 TEST(TerminalCapabilities, NoShapeWhereTheEntryHasNoSs) {
@@ -65,8 +104,18 @@
     // plain reset steps in, unlike for screen, which lacks both.
     EntryStrings style_without_reset = xterm_entry;
     style_without_reset[static_cast<std::size_t>(Capability::cursor_style_reset)].reset();
-    EXPECT_EQ(terminal_capabilities("xterm", style_without_reset)[Capability::cursor_style_reset],
-              plain(Capability::cursor_style_reset));
+    expect_sequences(terminal_capabilities("xterm", style_without_reset), style_without_reset,
+                     {{Capability::cursor_style_reset, plain(Capability::cursor_style_reset)}});
+    // The reverse: the entry's own reset is dropped too, as no shape is ever set.
+    EntryStrings reset_without_style = xterm_entry;
+    reset_without_style[static_cast<std::size_t>(Capability::cursor_style)].reset();
+    expect_sequences(terminal_capabilities("xterm", reset_without_style), reset_without_style,
+                     {{Capability::cursor_style, ""}, {Capability::cursor_style_reset, ""}});
+    expect_sequences(screen, screen_entry,
+                     {{Capability::autowrap_on, plain(Capability::autowrap_on)},
+                      {Capability::autowrap_off, plain(Capability::autowrap_off)},
+                      {Capability::cursor_style, ""},
+                      {Capability::cursor_style_reset, ""}});
 }
 
 TEST(TerminalCapabilities, NoEntryFoundEverySequencePlain) {
